The seed tool gives no sign of what it did. If a file cannot be opened or fully written, it says nothing and still exits with 0, and a folder that cannot be created ends it with an uncaught exception. Because its output is committed, a stale or truncated seed can slip in unnoticed. Every file that cannot be saved should be named on stderr with a reason, the remaining files should still be tried, and the exit code should then be 1. A run should also list new and changed files, end with totals, and say which settings sample could not be serialized.

Save has three places where something can go wrong, and none of them is handled. The call to create_directories is the throwing overload, and Save does not catch what it throws. The ofstream is never tested after it is constructed, so a path that cannot be opened gives a stream in a failed state, and the following write does nothing. The result of the write is not looked at either, and the destructor closes the stream without telling anyone whether the last buffered bytes reached the file.

The end of main makes this worse, because it returns 0 regardless of what Save met. The comment at the top says that the output is committed and that the tool is run again only to change it. For such a tool a silent failure is the worst outcome: the person running it sees exit code 0, looks at the tree, and may commit an old or half-written input as if it were the new one.

The same comment suggests a second need. Someone who runs the tool again has changed a seed on purpose, and wants to know whether exactly that seed moved and no other. The tool has the old file on disk and the new bytes in memory at the same moment, so it can say so itself. I therefore want one line for each new or changed file, silence for each unchanged one, and a line of totals at the end.

Save takes only a path and the bytes, and it returns nothing. I could return a bool, or pass a counter object in, but then every call would have to check or forward it, and a forgotten check would bring back the silent failure. A small counts object in the anonymous namespace keeps the calls as they are, and main reads it once. For a single-threaded command-line tool with one main, that much global state is acceptable. Throwing from Save would also avoid the return value, but it would stop at the first bad file, whereas a full list of the failures is more useful.

For the folder I use the create_directories overload that takes a std::error_code. Its message goes to stderr together with the path of the file that needed the folder, and Save returns so that the next file is tried. The consequence is that one folder that cannot be created gives a message for every file meant for it. That is repetitive, but each line is true, and suppressing the repeats would need more state than it is worth.

For the stream I check twice. The first check comes right after the construction and catches a path that cannot be opened. The second comes after an explicit close, because ofstream buffers its output: a small seed may stay in the buffer until the close, so a full disk may show only then. Checking straight after write would miss that case. The iostream classes give no portable reason, so the messages say which step failed, and for the write how many bytes were meant to go out.

The comparison with the old file has to happen before the ofstream is constructed, since opening it for output truncates the file. I first ask whether the path exists, and then whether it holds the same bytes. Holds accepts only a regular file, because opening a directory as an ifstream can succeed on some platforms and fail only when it is read. If a directory sits at the path, Holds gives false, the open for writing fails, and the path is reported as a failure. An existing file that cannot be read but can be written counts as changed, which is the cautious answer.

I considered skipping the write when the bytes already match. That would leave timestamps alone, but it would also change what the tool does, beyond what it says. It would hide a read-only folder as well, as long as nothing differs. So unchanged files are still written, and only the report treats them differently.

The settings loop already has one diagnostic, but it prints only the error text from WriteSettings. The loop runs over the pairs 1 and 0, 1 and 2, and 3 and 3, and nothing in the message tells which of them failed. I build the sample's name before the call and report the failure through the same function as the others, so the path comes first and the failure is counted. The early return with 1 stays, and the totals are printed before it, because the earlier files have been written by then and the reader should know how many.

Take the last call, which saves the zero-byte file empty. On a first run into a fresh folder, the present lines create it and print nothing. The new lines print a line that starts with new, gives the path and ends with (0 bytes), and the file adds one to the first total. On a second run Holds compares two empty byte vectors, finds them equal, and the file only adds one to the unchanged total.

Now suppose that a directory named sample-1-0 stands where that sample belongs. Under the present lines the open fails, the write is lost, and the exit code is still 0. Under the new lines stderr gets the path followed by "cannot be opened for writing", the other samples are still saved, the totals end with 1 failed, and the exit code is 1.

A check of this tool should run it twice into an empty temporary folder and expect zero new, zero changed and zero failed in the second totals. It should then alter one byte of a seed and expect exactly one changed line naming it, and finally put a directory in a seed's place and expect exit code 1. Whether the seeds with random codes come out the same under every compiler still has to be checked, but the changed lines would now show it if they do not.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' seed inputs and the known-bad inputs of the unit
 // tests: fuzz_make_seeds FUZZ_CORPUS_DIR BAD_INPUTS_DIR. Their output is
-// committed; run it again only to change them.
+// committed; run it again only to change them. It lists the files that are new
+// or differ from the ones already there, then the totals. A file that cannot be
+// saved is named on stderr, and the exit code is then 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/crc32.h"
@@ -24,17 +28,71 @@
 
 namespace {
 
+// What became of the files so far. Kept here rather than returned by Save, so that no call can
+// forget to look at a failure; main takes the exit code from it.
+struct SaveCounts {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+SaveCounts counts;
+
+void ReportFailure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    ++counts.failed;
+}
+
+void PrintCounts() {
+    std::printf("%d new, %d changed, %d unchanged, %d failed\n", counts.added, counts.changed, counts.unchanged,
+                counts.failed);
+}
+
+// Whether the file at path already has exactly these bytes; false when it cannot be read.
+bool Holds(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    // Some platforms open a directory for reading and fail only at the first read.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
 // Builds every seed in memory and saves it under a folder per fuzz target, or in the bad-inputs
 // folder. JcStreamBuilder makes the compressed streams, PackBuilder wraps such blocks or stored
 // text into packs, and WriteSettings serializes sample settings. Bad inputs start from well-formed
 // pieces and get a chosen defect, so a test reaches the intended check. Settings come last, and a
 // failure there leaves the earlier files written.
 void Save(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ReportFailure(path, "its folder cannot be created: " + ec.message());
+        return;
+    }
+    // Compared before the file is opened for writing, which truncates it.
+    const bool existed = fs::exists(path, ec);
+    const bool same = existed && Holds(path, bytes);
     // Binary mode keeps newline bytes as they are on Windows, where text mode would turn LF into
     // CRLF and change the seed.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure(path, "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        ReportFailure(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
+        return;
+    }
+    if (same) {
+        ++counts.unchanged;
+        return;
+    }
+    ++(existed ? counts.changed : counts.added);
+    std::printf("%s %s (%zu bytes)\n", existed ? "changed" : "new", path.string().c_str(), bytes.size());
 }
 
 // Copies by the string's length, so embedded NULs survive and no terminator is added.
@@ -268,12 +326,15 @@
     for (auto [languages, components] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{3, 3}}) {
         Bytes bytes;
         std::string error;
+        const fs::path sample = st / ("sample-" + std::to_string(languages) + "-" + std::to_string(components));
         if (!suite::WriteSettings(SampleSettings(languages, components), bytes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            ReportFailure(sample, error);
+            PrintCounts();
             return 1;
         }
-        Save(st / ("sample-" + std::to_string(languages) + "-" + std::to_string(components)), bytes);
+        Save(sample, bytes);
     }
     Save(st / "empty", Bytes{});
-    return 0;
-}
+    PrintCounts();
+    return counts.failed ? 1 : 0;
+}
